The FAT tests always hand the file system a card whose volume begins at sector 0. The volume code also promises to find the first FAT partition of a partition table, which is how memory cards are usually laid out, and nothing here tests that promise. Run the existing checks on partitioned cards too, and notice any write that lands outside the volume. Also cover a volume described by any of the four table entries, partitions at unaligned starts, and cards without a usable FAT volume, which must be refused without being written.

The fixture's `load()` reads the file at `image_path` and gives those bytes to a new `ImageDevice` as they are. The file is what the Linux tools work on, so it holds a bare volume, and the boot sector is therefore sector 0 of the device. `FatVolume::Mount` is documented to find the volume at sector 0 or in the first FAT partition of a partition table. With this `load()`, a test can only reach the first of these two ways.

That gap matters because a bare volume hides a whole class of mistakes. If the file system forgets to add the start of the volume to some sector number, the result is still right when the start is 0. The sector of FAT32 that keeps the free count is a good example, since it is located relative to the boot sector. On a partitioned card the same mistake would read or overwrite a sector that belongs to something else.

Numbers make the difference clear. The FAT12 format has 1440 kilobytes, which is 2880 sectors or 1474560 bytes. Today the device holds exactly those bytes and the volume starts at byte 0. With a partition at sector 63, the volume starts at byte 32256 instead. The card then has 63 sectors in front of it, 2880 sectors of volume and 256 more behind, 3199 sectors in total.

The first decision is where to put the table. I could write a partitioned image to disk and give the tools an offset, but `fsck.fat` would probably need the volume cut out into a file of its own anyway. Keeping the volume alone in `image_path` is simpler. `load()` wraps it into a card, and `save()` cuts it out again. The helpers that call the tools then work on the same kind of file as before.

The wrapping belongs in a function that takes a list of partitions, because the fixture needs one partition and the tests of the table need several. `partitioned_card` fills the card with 0xe5, clears the first sector, writes one 16-byte entry per partition from offset 446 on, and ends the sector with 0x55 and 0xaa. The first sector is otherwise zero, so it cannot pass for a boot sector with 512 bytes per sector.

The filler also serves as a guard. When a card is inserted, the fixture remembers all bytes before and after the volume, and `save()` compares them with what the device holds by then. For the FAT12 example that is 163328 bytes. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two such vectors would bury the message. On a bare card both sides are empty and the check passes trivially.

The 256 sectors behind the volume are needed for a reason that is easy to miss. In a bare image, a write past the volume runs past the end of the device, and the device refuses it. On a real card the next sector exists and the write succeeds. The full-volume test is the most likely to expose this, so its comment has to say that it is the volume that fills up, while a partitioned card goes on behind it.

For the parameters I prefer a second array to a flag inside each test. `Format` gets a partition type and a start, both zero for the bare volumes, and `PARTITIONED_FORMATS` repeats the three formats with starts of 63, 2048 and 8192. A second instantiation with its own prefix runs the `FatTest` cases on it. The existing test names stay as they are, and the new ones differ in the prefix alone. The price is that these cases run twice per format, which I accept because the interrupted replace is worth having on the layout that cards use.

The shared cases only use the first entry of the table, so a separate fixture covers the table itself. For each of the four entries, the earlier ones describe partitions of 100 sectors that are not FAT, and the volume comes next. Unless it is in the last entry, another FAT volume follows it. Both volumes contain `/which.prg`, with 900 bytes in the first and 700 in the second, so the contents tell which one was mounted.

Take the third entry with the FAT12 format. The other partitions start at sectors 63 and 163, the expected volume at 263 and the second volume at 3143. The present `load()` cannot build such a card at all. In the new test, reading `/which.prg` must give the 900 bytes, and replacing it must leave everything outside sectors 263 to 3142 untouched. That range check includes the second volume, so a write that strays into the neighbour fails the test.

Alignment deserves its own case. The regular starts are 63, 2048 and 8192, and the last two are multiples of any cluster size used here. The starts 1, 2, 255 and 4097 cover a partition directly behind the table and several starts that are odd or hardly aligned. Each round reads a file that mtools wrote, writes one in a new directory in pieces of 4096 bytes, and lets the tools read both.

Refusal is the other half of the promise. The cards I choose have no readable sector, only zeros, a table without entries, a partition of another kind, a FAT partition that was never formatted, or an end right where the partition should begin. In each case `Mount` must return false and the device must have counted no writes. The same test then mounts an intact card built the same way, so that a mistake in the table builder cannot make every refusal pass for the wrong reason.

I rely on the header's comment for the words "first FAT partition", and I keep to what it says. The type codes are 0x01, 0x06 and 0x0c, one conventional code per FAT type, and 0x83 for the partitions that are not FAT. I do not test what happens when a type code and the contents disagree, such as a FAT volume under 0x83, because the comment does not settle it. Nor do I check `Mounted()` after a refusal, for the same reason.

The common part of inserting a card goes into one function, `insert_card`. It replaces the device, records where the volume lies, takes the copy of the surroundings and mounts. `load()` uses it, and so do the table tests, which means that `save()` cuts out the right sectors in both. It keeps the assertion on the FAT type, so a partitioned volume detected as the wrong type still fails at once. Callers of `load()` and `save()` in the existing cases need no change.

@@ -1,7 +1,8 @@
 // The card's FAT file system against volumes made and checked by the Debian tools (mkfs.fat,
 // fsck.fat, mtools): files written here read back identically there and the reverse, long
 // names with their aliases, fragmented and full volumes, delete and rename, and a replace
-// interrupted at every sector write.
+// interrupted at every sector write. All of this runs on volumes that fill the card and on
+// volumes in a partition of it, and the partition table has tests of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -86,12 +88,71 @@
     return bytes;
 }
 
+// What an entry of a partition table describes, together with the bytes of the partition.
+struct Partition {
+    u8 type;
+    // The first sector, counted from the start of the card.
+    u32 start;
+    std::vector<u8> contents;
+};
+
+// Type codes of partitions: one for each FAT type, and one that is not FAT.
+const u8 PARTITION_FAT12 = 0x01;
+const u8 PARTITION_FAT16 = 0x06;
+const u8 PARTITION_FAT32 = 0x0c;
+const u8 PARTITION_LINUX = 0x83;
+
+// Sectors behind the last partition. They exist on the device, so a write that runs past the end
+// of a volume succeeds there, as on a real card, and can be noticed afterwards.
+const u32 CARD_TAIL = 256;
+
+u32 sectors_of(const std::vector<u8> &bytes)
+{
+    return static_cast<u32>(bytes.size() / common::SECTOR_SIZE);
+}
+
+void store_u32(u8 *to, u32 value)
+{
+    for (int i = 0; i < 4; i++)
+        to[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// A card with a partition table in sector 0 that lists the given partitions, at most four, in
+// this order. Sectors that belong to none of them are filled with 0xe5.
+std::vector<u8> partitioned_card(const std::vector<Partition> &partitions)
+{
+    u32 sectors = 1;
+    for (const Partition &p : partitions)
+        sectors = std::max(sectors, p.start + sectors_of(p.contents));
+    std::vector<u8> card((sectors + CARD_TAIL) * common::SECTOR_SIZE, 0xe5);
+    // Zeros where a boot sector has its fields, so that sector 0 cannot be taken for one.
+    std::fill_n(card.begin(), common::SECTOR_SIZE, static_cast<u8>(0));
+    for (size_t i = 0; i < partitions.size(); i++) {
+        const Partition &p = partitions[i];
+        u8 *entry = &card[446 + 16 * i];
+        // The cylinder, head and sector fields hold the value that refers to the sector numbers
+        // behind them.
+        entry[1] = entry[5] = 0xfe;
+        entry[2] = entry[3] = entry[6] = entry[7] = 0xff;
+        entry[4] = p.type;
+        store_u32(entry + 8, p.start);
+        store_u32(entry + 12, sectors_of(p.contents));
+        std::copy(p.contents.begin(), p.contents.end(), card.begin() + p.start * common::SECTOR_SIZE);
+    }
+    card[510] = 0x55;
+    card[511] = 0xaa;
+    return card;
+}
+
 struct Format {
     const char *name;
     int fat;
     // In units of 1024 bytes, as mkfs.fat takes the size.
     int kilobytes;
     int cluster_sectors;
+    // Both 0 for a volume that fills the card from sector 0 on, without a partition table.
+    u8 partition_type;
+    u32 partition_start;
 };
 
 // The number of clusters decides the FAT type: below 4085 it is FAT12, below 65525 FAT16. With
@@ -99,15 +160,23 @@
 // stays above 65525 after its tables are taken off. A change of size or cluster has to keep to
 // these limits.
 const Format FORMATS[] = {
-    { "FAT12", 12, 1440, 1 },
-    { "FAT16", 16, 16384, 4 },
-    { "FAT32", 32, 34816, 1 },
+    { "FAT12", 12, 1440, 1, 0, 0 },
+    { "FAT16", 16, 16384, 4, 0, 0 },
+    { "FAT32", 32, 34816, 1, 0, 0 },
+};
+
+// The same volumes as the only partition of a larger card.
+const Format PARTITIONED_FORMATS[] = {
+    { "FAT12", 12, 1440, 1, PARTITION_FAT12, 63 },
+    { "FAT16", 16, 16384, 4, PARTITION_FAT16, 2048 },
+    { "FAT32", 32, 34816, 1, PARTITION_FAT32, 8192 },
 };
 
 // The volume under test works on an image in memory, the Linux tools on the file at image_path,
 // and neither sees the other's changes by itself. A test calls save() before a tool looks at what
-// the volume wrote, and load() before the volume looks at what a tool wrote. Each test runs once
-// per entry of FORMATS, on a freshly made volume.
+// the volume wrote, and load() before the volume looks at what a tool wrote. The file holds the
+// volume alone, also where the device holds a card with a partition table around it. Each test
+// runs once per entry of FORMATS and of PARTITIONED_FORMATS, on a freshly made volume.
 class FatTest : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override
@@ -127,17 +196,45 @@
     }
     void TearDown() override { run("rm -rf " + dir); }
 
-    // The image file into the device, mounted
-    void load()
+    // Makes a card the device and mounts it. The volume expected to be found there starts at the
+    // given sector and has the given size in bytes.
+    void insert_card(std::vector<u8> card, u32 start, size_t bytes)
     {
         // Whatever was written to the previous device and not passed through save() is dropped
         // here.
-        device.reset(new ImageDevice(read_bytes(image_path)));
+        device.reset(new ImageDevice(std::move(card)));
+        volume_at = static_cast<size_t>(start) * common::SECTOR_SIZE;
+        volume_bytes = bytes;
+        surroundings = around_volume();
         ASSERT_TRUE(volume.Mount(device.get()));
         ASSERT_EQ(volume.Type(), GetParam().fat);
     }
+    // The image file into the device, mounted; inside a partition if the format asks for one
+    void load()
+    {
+        const Format &f = GetParam();
+        std::vector<u8> bytes = read_bytes(image_path);
+        const size_t size = bytes.size();
+        if (f.partition_start != 0)
+            bytes = partitioned_card({ { f.partition_type, f.partition_start, bytes } });
+        insert_card(std::move(bytes), f.partition_start, size);
+    }
     // Takes only what has reached the device, so the tests close their files before they call it.
-    void save() { write_file(image_path, device->image); }
+    // Nothing outside the volume may have changed since the card was inserted.
+    void save()
+    {
+        const u8 *start = device->image.data() + volume_at;
+        write_file(image_path, std::vector<u8>(start, start + volume_bytes));
+        EXPECT_TRUE(around_volume() == surroundings) << "a sector outside the volume has changed";
+    }
+    // The bytes of the card before and behind the volume; none if the volume fills the card.
+    std::vector<u8> around_volume() const
+    {
+        const u8 *card = device->image.data();
+        std::vector<u8> bytes(card, card + volume_at);
+        bytes.insert(bytes.end(), card + volume_at + volume_bytes, card + device->image.size());
+        return bytes;
+    }
 
     // A failing tool is recorded as a test failure, but the test goes on with whatever the tool
     // printed.
@@ -220,6 +317,9 @@
     }
 
     std::string dir, image_path;
+    // Where the volume lies on the card, in bytes, and what was around it at first.
+    size_t volume_at = 0, volume_bytes = 0;
+    std::vector<u8> surroundings;
     std::unique_ptr<ImageDevice> device;
     // Declared after the device and so destroyed before it, while the device is still there.
     FatVolume volume;
@@ -343,8 +443,9 @@
 
 TEST_P(FatTest, FullVolumeRefusesTheRestAndRecovers)
 {
-    // As large as the whole volume, whose tables and directory also take space, so the card is
-    // full before the data runs out.
+    // As large as the whole volume, whose tables and directory also take space, so the volume is
+    // full before the data runs out. A partitioned card goes on behind the volume and would take
+    // further writes, which save() then notices.
     std::vector<u8> filler = pattern(GetParam().kilobytes * 1024, 9);
     int file = volume.Open("/filler.bin", O_WRONLY | O_CREAT);
     ASSERT_GE(file, 0);
@@ -496,9 +597,103 @@
     EXPECT_EQ(lost, 0);
 }
 
+// Cards whose partition table is more than the single first entry that load() makes.
+class PartitionTableTest : public FatTest {};
+
+TEST_P(PartitionTableTest, TheFirstFatPartitionIsMountedFromEveryEntry)
+{
+    const Format &f = GetParam();
+    // Two volumes with a file of the same name, whose contents tell which one was mounted.
+    const std::vector<u8> mine = pattern(900, 1), others = pattern(700, 2);
+    mtools_put("/which.prg", others);
+    const std::vector<u8> second = read_bytes(image_path);
+    mtools_put("/which.prg", mine);
+    const std::vector<u8> first = read_bytes(image_path);
+    for (u32 entry = 0; entry < 4; entry++) {
+        SCOPED_TRACE("volume in entry " + std::to_string(entry));
+        std::vector<Partition> partitions;
+        u32 start = f.partition_start;
+        // The entries before the volume are partitions of another kind, 100 sectors each.
+        for (u32 i = 0; i < entry; i++, start += 100)
+            partitions.push_back({ PARTITION_LINUX, start, std::vector<u8>(100 * common::SECTOR_SIZE, 0x5a) });
+        partitions.push_back({ f.partition_type, start, first });
+        // The second volume follows without a gap, as long as the table has an entry left.
+        if (entry < 3)
+            partitions.push_back({ f.partition_type, start + sectors_of(first), second });
+        ASSERT_NO_FATAL_FAILURE(insert_card(partitioned_card(partitions), start, first.size()));
+        EXPECT_EQ(get("/which.prg"), mine);
+        const std::vector<u8> longer = pattern(3 * volume.ClusterBytes() + 50, 10 + entry);
+        ASSERT_TRUE(put("/which.prg", longer));
+        // Also checks that the other partitions are as they were.
+        save();
+        expect_clean_volume();
+        EXPECT_EQ(mtools_get("/which.prg"), longer);
+    }
+}
+
+TEST_P(PartitionTableTest, TheStartOfThePartitionNeedsNoAlignment)
+{
+    const u32 cluster = volume.ClusterBytes();
+    const std::vector<u8> theirs = pattern(2 * cluster + 40, 4);
+    mtools_put("/theirs.prg", theirs);
+    const std::vector<u8> bytes = read_bytes(image_path);
+    // Sector 1 is directly behind the table.
+    for (u32 start : { 1u, 2u, 255u, 4097u }) {
+        SCOPED_TRACE("partition at sector " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(
+            insert_card(partitioned_card({ { GetParam().partition_type, start, bytes } }), start, bytes.size()));
+        EXPECT_EQ(get("/theirs.prg"), theirs);
+        const std::vector<u8> ours = pattern(5 * cluster + 9, start);
+        ASSERT_EQ(volume.MakeDirectory("/saves"), 0);
+        ASSERT_TRUE(put("/saves/Ours behind a table.prg", ours, 4096));
+        EXPECT_EQ(get("/saves/Ours behind a table.prg"), ours);
+        save();
+        expect_clean_volume();
+        EXPECT_EQ(mtools_get("/saves/Ours behind a table.prg"), ours);
+        EXPECT_EQ(mtools_get("/theirs.prg"), theirs);
+    }
+}
+
+TEST_P(PartitionTableTest, CardsWithoutAFatVolumeAreRefused)
+{
+    const Format &f = GetParam();
+    const std::vector<u8> bytes = read_bytes(image_path), zeros(bytes.size());
+    const std::vector<u8> good = partitioned_card({ { f.partition_type, f.partition_start, bytes } });
+    struct Case {
+        const char *what;
+        std::vector<u8> card;
+    };
+    const Case cases[] = {
+        { "no readable sector", {} },
+        { "a blank card", zeros },
+        { "a table without partitions", partitioned_card({}) },
+        { "a partition of another kind", partitioned_card({ { PARTITION_LINUX, f.partition_start, zeros } }) },
+        { "a partition never formatted", partitioned_card({ { f.partition_type, f.partition_start, zeros } }) },
+        { "a card that ends where its partition starts",
+          std::vector<u8>(good.begin(), good.begin() + f.partition_start * common::SECTOR_SIZE) },
+    };
+    for (const Case &c : cases) {
+        ImageDevice card(c.card);
+        FatVolume refused;
+        EXPECT_FALSE(refused.Mount(&card)) << c.what;
+        EXPECT_EQ(card.writes, 0u) << c.what;
+    }
+    // The intact card is accepted, so the refusals above are not due to the way the table is made.
+    ImageDevice card(good);
+    FatVolume accepted;
+    EXPECT_TRUE(accepted.Mount(&card));
+}
+
 // The format's name becomes the end of the test's name, as in DeleteRenameAndDirectories/FAT12, so
-// names in FORMATS must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, FatTest, ::testing::ValuesIn(FORMATS),
-                         [](const ::testing::TestParamInfo<Format> &info) { return info.param.name; });
+// names within one array of formats must be unique and made of letters, digits or underscores. The
+// prefix tells the partitioned cards from the others.
+std::string format_name(const ::testing::TestParamInfo<Format> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FatTest, ::testing::ValuesIn(FORMATS), format_name);
+INSTANTIATE_TEST_SUITE_P(Partitioned, FatTest, ::testing::ValuesIn(PARTITIONED_FORMATS), format_name);
+INSTANTIATE_TEST_SUITE_P(Partitioned, PartitionTableTest, ::testing::ValuesIn(PARTITIONED_FORMATS), format_name);
 
 }  // namespace
